When a check fails in the shader-version or present-parameters table tests, the report often does not say which table case was running, and where it does, it gives bare numbers. Each failed expectation on the renderer's results there should identify its case readably, so the failing row is obvious.

Both tests run their expectations inside a loop over cases, but the case is streamed into only a few of them. In the shader test, VertexShaderLevel and PixelShaderLevel each add their own raw version in hex, while MaxAnisotropy, ScreenWidth and DisplayMode.Height add nothing. In the present-parameters test, SwapEffect adds two numbers without labels, and its neighbours, such as Windowed and MultiSampleType, add nothing. The line number in a failure report is the same for every pass of the loop, so it does not tell the cases apart.

I could append the same message to each expectation, but that repeats the text many times and the next expectation would easily miss it. SCOPED_TRACE fits better: one statement per pass attaches the case to every failure reported until the end of the loop body. The messages on the individual expectations then become redundant, so I drop them and leave the compared values alone.

Take a case with vertex and pixel version 2.1. A wrong vertex level prints fffe0201 today, and a wrong ScreenWidth prints no case at all. With the trace, both carry "vertex shader 2.1, pixel shader 2.1 (0xfffe0201, 0xffff0201)". The major and minor numbers come first because they are quick to recognise, and the raw values stay because they are what the fake adapter is given. In the other test, a windowed case with Multisample 4 prints "0 4" for a wrong SwapEffect and nothing for a wrong Windowed. Both then carry "windowed, multisample 4".

The placement matters in the second test: the trace has to stand before the EXPECT_THROW around CreateDevice, so that a missing stop names its case too. In the first test it can follow the construction of the renderer, because a trace ends when an exception leaves its scope and so would not help if the constructor threw. std::hex goes after the decimal parts and affects only that one message. No new test is needed, since the passing behaviour is the same and the text appears only on failure.

@@ -179,8 +179,14 @@
         Fake = &fake;
         SetDirect3DCreate(&CreateFake);
         T3D_Render render;
-        EXPECT_EQ(render.VertexShaderLevel, c.VertexLevel) << std::hex << c.Vertex;
-        EXPECT_EQ(render.PixelShaderLevel, c.PixelLevel) << std::hex << c.Pixel;
+        // Every failure below names its case: the versions as major.minor, then the raw numbers the
+        // adapter reports.
+        SCOPED_TRACE(::testing::Message()
+                     << "vertex shader " << ((c.Vertex >> 8) & 0xFF) << "." << (c.Vertex & 0xFF) << ", pixel shader "
+                     << ((c.Pixel >> 8) & 0xFF) << "." << (c.Pixel & 0xFF) << std::hex << " (0x" << c.Vertex << ", 0x"
+                     << c.Pixel << ")");
+        EXPECT_EQ(render.VertexShaderLevel, c.VertexLevel);
+        EXPECT_EQ(render.PixelShaderLevel, c.PixelLevel);
         EXPECT_EQ(render.MaxAnisotropy, 8);
         EXPECT_EQ(render.ScreenWidth, 1920);
         EXPECT_EQ(render.DisplayMode.Height, 1080u);
@@ -243,6 +249,9 @@
         SetDirect3DCreate(&CreateFake);
         T3D_Render render;
         ClearEngineErrorText();
+        // Every failure below names its case, a missing stop included.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.Fullscreen ? "fullscreen" : "windowed") << ", multisample " << c.Multisample);
         // The fake refuses every device, so each case ends in the stop. The parameters are filled
         // in before that and remain in the renderer to be checked.
         EXPECT_THROW(render.CreateDevice(nullptr, 800, 600, c.Fullscreen, 1, c.Multisample, D3DFMT_D24S8),
@@ -253,7 +262,7 @@
         EXPECT_EQ(p.BackBufferFormat, c.BackBufferFormat);
         EXPECT_EQ(p.BackBufferCount, 1u);
         EXPECT_EQ(p.MultiSampleType, static_cast<D3DMULTISAMPLE_TYPE>(c.Multisample));
-        EXPECT_EQ(p.SwapEffect, c.SwapEffect) << int(c.Fullscreen) << " " << c.Multisample;
+        EXPECT_EQ(p.SwapEffect, c.SwapEffect);
         EXPECT_EQ(p.Windowed, c.Windowed);
         EXPECT_EQ(p.EnableAutoDepthStencil, TRUE);
         EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D24S8);
